A TBitCheckBox caption that is wider than the space right of the glyph is cut off at both ends, because the text stays centred in a rectangle too narrow for it. The player then sees the middle of a word, even when the control is tall enough for a second line. Such a caption should continue on further lines, broken at spaces, as far as the height allows, and what still does not fit should end in an ellipsis. CaptionRect and the focus rectangle should enclose the text as drawn. Captions that fit today must look the same.

CaptionRect limits the caption's width to what the control leaves right of the glyph, and its height to one line plus two pixels. The painting code then draws the complete text() into that rectangle with Qt::AlignCenter. QPainter clips text to the rectangle unless told otherwise, so a caption that is too wide loses pixels on the left and on the right alike. The beginning of a caption matters most, and it is cut just as much as the end.

Take a glyph 13 wide in a control 70 wide, with the caption "Sound effects". Assume the font makes "Sound" 30 wide, a space 4 and "effects" 34, with a height of 14 and a line spacing of 15. The text is 68 wide and wants 70, but only 53 is left, so the rectangle is 53 wide and about 7 pixels disappear at each end. If the control is 34 high, the rectangle is still only 16 high, and more than half of the control's height stays unused.

Passing Qt::TextWordWrap to drawText is the obvious short route, but it does not solve the whole problem. Qt would wrap the text, yet it would not put an ellipsis where the height runs out, and CaptionRect would have to predict Qt's line breaks to size the rectangle. I prefer to break the caption in one helper that returns the finished lines, and to let both CaptionRect and paintEvent use it. Both pass the same text, font metrics and space, so the measured lines and the drawn lines cannot differ.

The helper, BreakCaption, first works out how many lines the height can hold, which is at least one. It then fills each line with words while they fit. The last permitted line takes all remaining words regardless of width and is shortened with elidedText, so the ellipsis stands for everything that is missing. A single word that is wider than the space is shortened in its own line, and the words after it continue on the next line if there is one.

With the example numbers and a height of 34, the calculation is (34 - 16) / 15 + 1, which gives two lines. The lines are "Sound" and "effects", with widths of 32 and 36 including the margin. CaptionRect becomes 36 wide and 31 high and starts at y = 1, and the two rows start at y = 1 and y = 16. With a height of 17 there is room for one line only, so the caption is drawn as its beginning followed by an ellipsis.

Captions that fit must not move, not even by a pixel. Splitting at single spaces and joining with single spaces restores the original text, including double spaces, so a caption that fits comes back as one unchanged line. Its rectangle is the advance plus 2, limited by the space, and its height is metrics.height() + 2, limited by the control, exactly as now. The row it is drawn into is then the caption rectangle itself, still with Qt::AlignCenter.

There is a borderline case that I want to keep as well. A text 52 wide in a space of 53 does not get its full margin today, but all of its advance fits. I therefore compare the bare advance with the space when deciding whether to break, and do not count the margin. I also call elidedText only when horizontalAdvance says the line is too wide. horizontalAdvance rounds to whole pixels, while elidedText probably compares fractions, so calling it unconditionally could shorten a line that was just judged to fit.

Several lines centred under each other would look wrong beside a check box glyph, so they need a common left edge. I avoid a second alignment mode by giving each row the width of its own line plus the margin. Centring inside such a row leaves one pixel on the left of every line, and one rule covers both the single line and the wrapped caption. When a line uses the full space, the row is limited to the caption's width, just as the rectangle is today.

CaptionRect changes visibly for captions that are too long. It now follows the widest drawn line, so it can be a little narrower than the remaining space after shortening, and it is taller when the text wraps. The focus rectangle is drawn from the same value and so encloses the whole block. The tests for this control use the centre of CaptionRect as a click position and check its left edge, and both uses remain sound because the rectangle still starts at the glyph's width plus the gap and stays within the control's height.

Very small controls need a moment's thought. If the space is negative, every line width is raised to 0, so the rectangle keeps its width of 0 as before. If the control is lower than one line, the integer division gives zero or less, and the lower limit of one line applies. Where not even the ellipsis fits, elidedText probably returns an empty string, so nothing is drawn in place of a sliver of a letter. I consider that acceptable, since the sliver is unreadable anyway.

A test should pin down four things: a caption that fits keeps its rectangle, a long one in a low control stays one line high and inside the control, the same one in a tall control gets a higher rectangle, and no rectangle leaves the control's height. Expected sizes should be computed from QFontMetrics, because the fonts of test machines differ. The stored text() is not shortened anywhere here, so whatever reads the caption from the button still gets all of it. Since the helpers need std::min and std::max, I include the algorithm header directly.

@@ -2,6 +2,9 @@
  * Keeps a three-valued state beside the two-valued one of QAbstractButton and paints from the
  * former. All changes go through SetState(), which brings both into line; a click reaches it
  * through nextCheckState(), and OnClick runs after that.
+ *
+ * A caption too wide for the control is broken into lines by BreakCaption(). CaptionRect() and
+ * paintEvent() both take their lines from there, so the rectangle always fits what is drawn.
  */
 #include "components/TBitCheckBox.h"
 
@@ -9,12 +12,51 @@
 #include "components/PixelArt.h"
 #include "vcl/Handlers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The gap between the glyph and the caption.
 constexpr int kCaptionGap = 4;
+
+// What the caption's rectangle has beyond its text, in width and in height: a pixel on each side.
+constexpr int kCaptionMargin = 2;
+
+// The height of a caption of `count` lines, with the margin.
+int CaptionHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing() + kCaptionMargin;
+}
+
+// The width of one line of the caption, with the margin, but no more than `space` and never
+// negative.
+int CaptionLineWidth(const QFontMetrics& metrics, const QString& line, int space) {
+    return std::max(0, std::min(metrics.horizontalAdvance(line) + kCaptionMargin, space));
+}
+
+// Breaks a caption at its spaces into as many lines as the height of `space` holds, at least
+// one. A line that is still too wide ends in an ellipsis. A caption that fits comes back whole.
+QStringList BreakCaption(const QString& text, const QFontMetrics& metrics, const QSize& space) {
+    const int maxLines =
+        std::max(1, (space.height() - CaptionHeight(metrics, 1)) / metrics.lineSpacing() + 1);
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= space.width();
+    };
+    QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    while (!words.isEmpty()) {
+        // The last line takes all the words left, so that its ellipsis stands for them.
+        const bool last = lines.size() + 1 >= maxLines;
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && (last || fits(line + QLatin1Char(' ') + words.first())))
+            line += QLatin1Char(' ') + words.takeFirst();
+        lines << (fits(line) ? line : metrics.elidedText(line, Qt::ElideRight, space.width()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -68,14 +110,18 @@
 }
 
 QRect TBitCheckBox::CaptionRect() const {
-    // With a glyph 13 wide the caption starts at 17. A text of 60 wants 62, but a control 70 wide
-    // leaves only 53, so it gets 53. A control narrower than 17 gives a negative width, which is
-    // raised to 0.
+    // With a glyph 13 wide the caption starts at 17, and a control 70 wide leaves 53 for it. A
+    // text of 40 gets 42. A text of 60 is broken or shortened, and the widest line that results
+    // decides. A control narrower than 17 leaves a negative width, which is raised to 0.
     const int left = glyph().width() + kCaptionGap;
     const QFontMetrics metrics(font());
-    const int width = std::min(metrics.horizontalAdvance(text()) + 2, this->width() - left);
-    const int height = std::min(metrics.height() + 2, this->height());
-    return QRect(left, (this->height() - height) / 2, std::max(0, width), height);
+    const QSize space(this->width() - left, this->height());
+    const QStringList lines = BreakCaption(text(), metrics, space);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, CaptionLineWidth(metrics, line, space.width()));
+    const int height = std::min(CaptionHeight(metrics, int(lines.size())), this->height());
+    return QRect(left, (this->height() - height) / 2, width, height);
 }
 
 void TBitCheckBox::paintEvent(QPaintEvent*) {
@@ -86,7 +132,18 @@
     const QRect caption = CaptionRect();
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
-    p.drawText(caption, Qt::AlignCenter, text());
+    const QFontMetrics metrics(font());
+    const QStringList lines =
+        BreakCaption(text(), metrics, QSize(width() - caption.left(), height()));
+    // Each row is as wide as its own line, so centred lines still share their left edge. The row
+    // of a single line is the whole caption rectangle.
+    const int rowHeight = caption.height() - (int(lines.size()) - 1) * metrics.lineSpacing();
+    int top = caption.top();
+    for (const QString& line : lines) {
+        const int rowWidth = CaptionLineWidth(metrics, line, caption.width());
+        p.drawText(QRect(caption.left(), top, rowWidth, rowHeight), Qt::AlignCenter, line);
+        top += metrics.lineSpacing();
+    }
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(dotted);
